When writeWholeFile fails after its temporary file has been created, it throws a platform::RunTimeError that does not say which file it is about. The path stands only inside the message text, and file() comes back empty, although the error recovery relies on it to name the right file. Errors from a failed write and from a failed replacement of the old file should both carry the path exactly as the caller passed it, not the name of the temporary. Error numbers, message texts and the removal of the temporary stay as they are.

writeWholeFile has two ways to throw. One is taken when fwrite comes up short or fclose fails, the other when std::rename cannot put the temporary in place of the old file. Both construct platform::RunTimeError with two arguments, the number from errorNumberForErrno and a detail string that contains path. RunTimeError has a third constructor parameter, file, which defaults to an empty string. Its purpose is to let the recovery name the right file whoever raised the error, and neither throw fills it in.

The consequence is that the path is present for a human who reads what(), but absent for code that asks file(). A recovery that gets an empty file() has to treat the failure as being about no file, or probably fall back on whatever file it last had in mind. During a save that guess can be wrong, for instance when one command writes several files. writeWholeFile knows the answer at the moment it throws, so it is the right place to supply it.

The value to pass is path and not temporary. RunTimeError describes its file as the one the failing operation was given, and the operation here is writeWholeFile, which was given path. The name ending in ".tmp" is an internal detail, and that file is removed before the throw anyway, so naming it would send the user looking for something that is no longer there. I also leave path unnormalised, because a caller may want to compare file() with the string it passed in.

The smallest solution is to add path as a third argument to both throws. However, the two branches already repeat the same sequence: settle the errno value, remove the temporary, then throw with a number and a text built the same way. With the file added, there would be one more thing to keep equal in two copies. I prefer a single helper in an unnamed namespace, abandonWrite, which does the removal and the throw, so that the two branches differ only in the word "writing" or "replacing" and in the errno value. Catching the error in callers and adding the file there would also work, but every caller would then have to remember it.

The order around errno needs care, since std::remove can overwrite it. The rename branch currently saves errno in a local variable first. With the helper, errno is passed as an int by value, so it is copied before the body of abandonWrite runs and calls std::remove. I make the action a const char* rather than a std::string, so that preparing the arguments involves no allocation that might disturb errno. The write branch keeps its rule: writeErrno if it is not 0, otherwise errno after fclose.

Take a path of "season.dat" and a write that fails with ENOSPC. Today what() is "writing season.dat: " followed by the strerror text, number() is whatever errorNumberForErrno gives for ENOSPC, and file() is "". Afterwards what() and number() are the same and file() is "season.dat". If "season.dat" is instead an existing directory, fopen on "season.dat.tmp" succeeds and the rename fails. The text then starts with "replacing season.dat: ", and file() again changes from "" to "season.dat".

A failure to create the temporary is a different case and keeps its contract: writeWholeFile returns the code from dosErrorCode and throws nothing, and the caller still holds the path it asked for. The one visible difference is therefore a non-empty file() on the thrown errors. I still have to check that the recovery does nothing unwelcome when it gets a file from a save, but that is the use the parameter was made for. The comment at the head of the source describes the throwing behaviour, so it should mention the file too.

A test can pin down the replacement case portably enough by creating a directory and calling writeWholeFile with its path. It should expect a RunTimeError whose file() equals that path, whose text still starts with "replacing ", and no ".tmp" file left beside the directory. The write case is harder to provoke. On Linux, a symbolic link at the temporary's name that points to /dev/full should do it, and there the test should check the "writing " text together with the same file().

@@ -3,7 +3,8 @@
  * temporary one. Failed opens come back as DOS error codes mapped from errno, while the read
  * functions report trouble only through a smaller count. ReadOnlyFile yields no bytes until open
  * has succeeded. In writeWholeFile, failures after the temporary file is created throw instead of
- * returning a code.
+ * returning a code, and the error's file is the path as the caller passed it, so that the error
+ * recovery names that file and not the temporary one.
  */
 #include "textwin/byte_files.h"
 
@@ -72,6 +73,22 @@
   return std::fread(out.data(), 1, out.size(), file_.get());
 }
 
+namespace {
+
+// Gives up writing path once its temporary file exists: removes the temporary and throws the error
+// for failure, an errno value. It is taken by value because std::remove can overwrite errno. The
+// action ("writing", "replacing") begins the message. The error is about path, which the user
+// knows, and not about the temporary, which is gone by then.
+[[noreturn]] void abandonWrite(const std::string& path, const std::string& temporary,
+                               const char* action, int failure) {
+  std::remove(temporary.c_str());
+  throw platform::RunTimeError(platform::errorNumberForErrno(failure),
+                               std::string(action) + " " + path + ": " + std::strerror(failure),
+                               path);
+}
+
+}  // namespace
+
 int writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string temporary = path + ".tmp";
   errno = 0;
@@ -83,17 +100,10 @@
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    const int failure = writeErrno != 0 ? writeErrno : errno;
-    std::remove(temporary.c_str());
-    throw platform::RunTimeError(platform::errorNumberForErrno(failure),
-                                 "writing " + path + ": " + std::strerror(failure));
+    abandonWrite(path, temporary, "writing", writeErrno != 0 ? writeErrno : errno);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved before std::remove, which can overwrite errno.
-    const int failure = errno;
-    std::remove(temporary.c_str());
-    throw platform::RunTimeError(platform::errorNumberForErrno(failure),
-                                 "replacing " + path + ": " + std::strerror(failure));
+    abandonWrite(path, temporary, "replacing", errno);
   }
   return 0;
 }
